The duration format tests run almost entirely on default options. No check sets the automatic limits, the number of decimals in seconds mode or the unit, and none reads the reported mode when the mode is fixed or the value is a count of 100 ns. A regression in any of these would pass unnoticed, although they shape the time axes and read-outs. Please cover them for millisecond values, and the limits for 100 ns counts too. Also pin the carry from minutes into hours, negative clock times, and the finest decimals of 100 ns counts.

DurationFormat has seven fields, but these tests only vary three of them. The helper With sets mode and clockDecimals, and one check replaces the separator. The fields secondsDecimals, unit, autoMinimum and autoMaximum always keep the values from the header, which are 2, " s", -60000 and 60000. An implementation that ignored those four fields and used the same numbers as constants would therefore satisfy the tests as they stand.

The automatic limits matter most, because they decide which of two quite different texts the user sees. The header says that automatic mode prints seconds strictly between the two limits. To show that the fields are really read, a test has to move them. I choose -120000 and 90000, which differ from the defaults and also from each other in size. An implementation that used one limit for both signs would then fail on one side.

The value 60000 shows the difference well. With a default DurationFormat it gives "1:00" and reports mode 2. With autoMaximum at 90000 it lies strictly inside the range, so it must give "60.00 s" and report mode 1. Next to the new limit, 89999 must still be seconds and shows as "90.00 s", because 89.999 rounds up at two decimals, while 90000 must become "1:30". On the negative side, -119999 gives "-120.00 s" and -120000 gives "-2:00".

The header also states that the limits stay milliseconds for FormatDuration100ns. That is an easy place for a unit mistake, so I run the same table through both functions and multiply each value by 10000 for the second one. The text and the mode have to agree with the millisecond result. The multiplication needs a 64-bit constant, since 90000 times 10000 still fits in 32 bits but 120000 times 10000 comes close enough to the limit that I do not want the next larger case to overflow. I use whole milliseconds only, because the header does not say how a fraction of a millisecond next to a limit is compared.

Fixed seconds mode needs its own test. It should ignore the automatic limits, honour secondsDecimals and unit, and report 1 through modeOut. A value of 3723456 with three decimals and the unit " sec" covers this in one call: the result must be "3723.456 sec", whereas clock mode would give "1:02:03". I add 1250 with nine decimals, which must stop at "1.250 s" because the header allows at most three. The counterpart is a short value in fixed clock mode: 1234 gives "0:01" and reports 2, although automatic mode would choose seconds. The header sends every mode other than 0 and 1 to the clock, so mode 7 with 61000 must give "1:01". I do not check the reported number for mode 7, since the header leaves open whether it is 7 or 2.

For these calls I want a small helper beside With rather than two more parameters on With itself. With already takes a mode and clock decimals, and extra positional arguments would make its existing calls harder to read. A separate helper that fixes the mode at 1 and takes the decimals and the unit says clearly which options belong together. It takes the unit as a plain string and assigns it, in the same way as the separator is assigned in the clock test.

The clock table checks the carry from seconds into minutes, but not the next step. At zero decimals 3599999 must become "1:00:00", which means that the hour field appears only because of rounding. At three decimals the same value stays "59:59.999", so the two cases together show that the hour comes from the rounded value and not from a wrong threshold. The table has no negative values either, so I add -59999 at two decimals, which gives "-1:00.00", and -3723456 at three decimals, which gives "-1:02:03.456".

Counts of 100 ns have seven decimals, and the present checks reach them with positive values only. A single negative unit at seven decimals must give "-0.0000001", which is the smallest value that keeps its sign. Asking for nine decimals must still give seven, and leaving out the leading zero must give ".25" for 2500000 units. A count of 30000000000000 units is 3000000 seconds, which is more milliseconds than 32 bits can hold, so it exposes any narrowing on the way. For the clock, 599999999 units carry to "1:00.000000" at six decimals but remain "0:59.9999999" at seven.

All expected texts follow from the header comments or from the rounding that the existing cases already fix. I avoid exact negative halves, because neither source says which way they round. The existing checks keep their values, and the new ones only need the functions and fields that the header declares.

@@ -17,6 +17,15 @@
     DurationFormat f;
     f.mode = mode;
     f.clockDecimals = clockDecimals;
+    return f;
+}
+
+// Seconds mode with these decimals and this unit; the other options keep their defaults.
+DurationFormat WithSeconds(int32_t decimals, const char* unit) {
+    DurationFormat f;
+    f.mode = 1;
+    f.secondsDecimals = decimals;
+    f.unit = unit;
     return f;
 }
 }  // namespace
@@ -39,6 +48,30 @@
     }
 }
 
+TEST(FormatDuration, AutomaticModeFollowsChangedLimits) {
+    struct Case {
+        // Seconds are used strictly between the limits; the limits themselves show as a clock.
+        int32_t ms;
+        const char* text;
+        int32_t mode;
+    } cases[] = {
+        {60000, "60.00 s", 1},   {89999, "90.00 s", 1},     {90000, "1:30", 2},
+        {-60000, "-60.00 s", 1}, {-119999, "-120.00 s", 1}, {-120000, "-2:00", 2},
+    };
+    DurationFormat f;
+    f.autoMinimum = -120000;
+    f.autoMaximum = 90000;
+    for (const Case& c : cases) {
+        int32_t mode = -1;
+        EXPECT_EQ(mv::FormatDuration(c.ms, f, &mode), c.text) << c.ms;
+        EXPECT_EQ(mode, c.mode) << c.ms;
+        // The limits stay milliseconds for counts of 100 ns, 10000 of which make one.
+        mode = -1;
+        EXPECT_EQ(mv::FormatDuration100ns(c.ms * 10000LL, f, &mode), c.text) << c.ms;
+        EXPECT_EQ(mode, c.mode) << c.ms;
+    }
+}
+
 TEST(FormatDuration, ClockModeRoundsOnceToTheShownDecimals) {
     struct Case {
         // Halves round up, so 1005 ms at two decimals is 0:01.01. The carry reaches the minutes:
@@ -48,12 +81,28 @@
     } cases[] = {
         {0, 0, "0:00"},       {59999, 0, "1:00"},     {3723456, 3, "1:02:03.456"}, {1005, 2, "0:01.01"},
         {995, 2, "0:01.00"},  {59999, 2, "1:00.00"},  {1234, 1, "0:01.2"},        {1250, 9, "0:01.250"},
+        // The carry goes on into the hours, and negative values keep their sign.
+        {3599999, 0, "1:00:00"}, {3599999, 3, "59:59.999"},
+        {-59999, 2, "-1:00.00"}, {-3723456, 3, "-1:02:03.456"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mv::FormatDuration(c.ms, With(2, c.decimals)), c.text) << c.ms << "/" << c.decimals;
     DurationFormat f = With(2);
     f.separator = ".";
     EXPECT_EQ(mv::FormatDuration(3723456, f), "1.02.03");
+}
+
+TEST(FormatDuration, FixedModesIgnoreTheLimits) {
+    int32_t mode = -1;
+    EXPECT_EQ(mv::FormatDuration(3723456, WithSeconds(3, " sec"), &mode), "3723.456 sec");
+    EXPECT_EQ(mode, 1);
+    // Milliseconds have three decimals, however many are asked for.
+    EXPECT_EQ(mv::FormatDuration(1250, WithSeconds(9, " s")), "1.250 s");
+    mode = -1;
+    EXPECT_EQ(mv::FormatDuration(1234, With(2), &mode), "0:01");
+    EXPECT_EQ(mode, 2);
+    // Any mode other than 0 and 1 is a clock.
+    EXPECT_EQ(mv::FormatDuration(61000, With(7)), "1:01");
 }
 
 TEST(FormatDuration, SecondsNeverShowMinusZero) {
@@ -82,4 +131,12 @@
     // Ten million units make a second, so this count is 3723.456789 s, shown with all seven
     // decimals.
     EXPECT_EQ(mv::FormatDuration100ns(37234567890LL, With(2, 7)), "1:02:03.4567890");
+    // 59.9999999 s carries into the minutes as soon as one decimal is dropped.
+    EXPECT_EQ(mv::FormatDuration100ns(599999999, With(2, 7)), "0:59.9999999");
+    EXPECT_EQ(mv::FormatDuration100ns(599999999, With(2, 6)), "1:00.000000");
+    EXPECT_EQ(mv::FormatUnitsAsSeconds(-1, 7, true), "-0.0000001");
+    EXPECT_EQ(mv::FormatUnitsAsSeconds(12345678, 9, true), "1.2345678");
+    EXPECT_EQ(mv::FormatUnitsAsSeconds(2500000, 2, false), ".25");
+    // Three million seconds are more milliseconds than 32 bits can hold.
+    EXPECT_EQ(mv::FormatUnitsAsSeconds(30000000000000LL, 0, true), "3000000");
 }
